In the curve cut tests, the cubic curves of single numbers are written as one list of times and one flat list of slopes and values. To see which slope or value belongs to which key, the reader has to count in threes. Make these curves, inputs and expected results alike, readable key by key, with every check still expecting the same numbers.

A cubic `Curve` packs three numbers per key into `values`: incoming slope, value and outgoing slope. The tests spell that packed form out by hand. In `CubicSegmentIsUnchanged`, the cut from -1 to 3 is expected to have the times -1, 0, 2, 3 and then twelve bare numbers. Checking the key at time 2 means finding that it is the third time, skipping six numbers and reading 12, 8, 0. This is the key that matters most in that check, because its incoming slope stays 12 while its outgoing slope becomes 0. The notation hides exactly what the check is about.

The packed form also makes mistakes easy. The two lists have to agree in length, yet nothing in the literal ties them together. `Curve` derives its stride by dividing the number of values by the number of times, so a dropped number yields a malformed curve and not a compile error. I would rather have each key carry its own time and its three numbers, and let one small function do the packing. I therefore add a `CubicKey` struct with `time`, `in`, `value` and `out`, and `CubicOf`, which turns a list of such keys into a `Curve`.

Merely putting each triple of the flat list on its own line would be a smaller step, but the times would still sit apart from their keys, and a formatter could undo the grouping. Designated initializers at each key would be the most explicit choice, but they make a four-key expectation long. A comment beside the first use states the order of the four numbers instead. The helper covers curves of single numbers only. A cubic rotation has four components per slope and value, so supporting it would mean a vector per field and more braces in the simple cases. The linear expectations gain nothing from the helper and stay as plain `Curve` literals.

The numbers must not change, since `Curve` compares to the bit. For the input curve, the keys {0, 0, 0, 0} and {2, 12, 8, 12} are packed into the times 0, 2 and the values 0, 0, 0, 12, 8, 12, which is what the literal holds today. For the cut from 0.5 to 1, the keys {0.5, 0.75, 0.125, 0.75} and {1, 3, 1, 3} give the times 0.5, 1 and the values 0.75, 0.125, 0.75, 3, 1, 3, again the same as now. `CubicOf` sets the interpolation to `kInterpolationCubic`, so that part of the comparison is preserved too.

`SamplesKeepStepsWhereTheyAre` builds the same x³ input from the same flat literal, so it uses the helper as well. No additional test is needed: the existing expectations go through `CubicOf` and compare against what `Cut` really returns, so a wrong packing order would make them fail. The helper needs `std::vector`, which the header for `Cut` already includes and which `Curve` itself is made of, so no new include is required.

@@ -30,16 +30,33 @@
     EXPECT_EQ(Cut({kInterpolationLinear, {2}, {9}}, 1, 4, false), (Curve{kInterpolationLinear, {1}, {9}}));
 }
 
+// A key of a cubic curve of single numbers, with its incoming and outgoing slopes.
+struct CubicKey {
+    float time;
+    float in;
+    float value;
+    float out;
+};
+
+// The curve with these keys, packed as Curve stores them.
+Curve CubicOf(const std::vector<CubicKey>& keys) {
+    Curve curve{kInterpolationCubic, {}, {}};
+    for (const CubicKey& key : keys) {
+        curve.times.push_back(key.time);
+        curve.values.insert(curve.values.end(), {key.in, key.value, key.out});
+    }
+    return curve;
+}
+
 // x^3 from 0 to 2, with its slopes 3x^2.
 TEST(CurveCut, CubicSegmentIsUnchanged) {
-    // Each key is stored as in-slope, value, out-slope. Cutting at 0.5 and 1 gives values 0.125
+    // Each key reads time, in-slope, value, out-slope. Cutting at 0.5 and 1 gives values 0.125
     // and 1, and slopes 3·0.25=0.75 and 3, so the new segment traces the same x³.
-    const Curve cubic{kInterpolationCubic, {0, 2}, {0, 0, 0, 12, 8, 12}};
-    EXPECT_EQ(Cut(cubic, 0.5F, 1, false),
-              (Curve{kInterpolationCubic, {0.5F, 1}, {0.75F, 0.125F, 0.75F, 3, 1, 3}}));
+    const Curve cubic = CubicOf({{0, 0, 0, 0}, {2, 12, 8, 12}});
+    EXPECT_EQ(Cut(cubic, 0.5F, 1, false), CubicOf({{0.5F, 0.75F, 0.125F, 0.75F}, {1, 3, 1, 3}}));
     // Outside its keys it is constant, whatever their slopes.
     EXPECT_EQ(Cut(cubic, -1, 3, false),
-              (Curve{kInterpolationCubic, {-1, 0, 2, 3}, {0, 0, 0, 0, 0, 0, 12, 8, 0, 0, 8, 0}}));
+              CubicOf({{-1, 0, 0, 0}, {0, 0, 0, 0}, {2, 12, 8, 0}, {3, 0, 8, 0}}));
     // A cut that starts at the last key leaves one key, which is written linear.
     EXPECT_EQ(Cut(cubic, 2, kInfinity, false), (Curve{kInterpolationLinear, {2}, {8}}));
 }
@@ -77,7 +94,7 @@
     // step therefore stays at a third instead of moving to the next sample at 1.
     EXPECT_EQ(SampledAt(step, {0, third, 1}, 1e-4, false),
               (Curve{kInterpolationStep, {0, third, 1}, {5, 6, 6}}));
-    const Curve cubic{kInterpolationCubic, {0, 2}, {0, 0, 0, 12, 8, 12}};
+    const Curve cubic = CubicOf({{0, 0, 0, 0}, {2, 12, 8, 12}});
     // Sampling a cubic curve gives a linear curve through the samples: x³ is 0.125 at 0.5 and 1 at
     // 1.
     EXPECT_EQ(SampledAt(cubic, {0.5F, 1}, 0, false), (Curve{kInterpolationLinear, {0.5F, 1}, {0.125F, 1}}));
